The cut tests only ever ask for upright pieces, although a request can also ask for turned ones, which get square boxes and random turns. A fault in how such a game is cut, dealt, solved or drawn would go unnoticed here.

Extend the tests to turned games. The partition, solved table, loose-piece relief and recomposing checks should run for upright and turned games, reported separately. A turned game's deal should be checked, and so should a whole joined puzzle at each quarter turn. No existing check may be weakened.

The fixture builds every ordinary request through Pedido, which fills in the picture, scale, grid, die, newGame and table but never sets turned. That member of PedidoPuzzle defaults to false, so Cortar and MesaConRelieve always produce upright puzzles. The piece records in the relief tests also carry a literal 0 as their turn.

Turning is a real part of the engine's contract. The headers promise square boxes, a new game's pieces at random turns, a bevel lit from the top left of the screen whatever the turn, and a solve that leaves every piece upright. Each promise touches cutting or compositing, which is what these tests check pixel by pixel for upright pieces.

I start with the helpers. Pedido, Cortar and MesaConRelieve each take a trailing girada parameter that defaults to false, so existing calls keep their meaning. TearDown also resets puzzle.turned, because these tests now set it and I do not want a later test that sets up the puzzle by hand to inherit a turned state.

The strongest checks already exist, so I would rather run them twice than write weaker copies. A loop around each body would reindent long nested blocks and mix the two modes in one result. A small parameterized fixture, CutGiradoTest, derives from CutTest and takes a bool. Four existing tests become TEST_P, and each is reported as Upright and Turned. The cost is that a filter on the old suite name no longer selects these four, which I accept.

In the partition test, only the box measures depend on the mode. Upright, the test expects marginX to be cw * 66 / 200 and boxH to be ch plus two such margins. In a turned game I assert only that boxW equals boxH, because the header promises a square and says nothing about how the spare margin is split. The ownership, colour and hole counts use the puzzle's own margins, so they apply unchanged.

The loose-piece test needs more care, because its reference works from the mask. Cubierto reads SheetPixel at the box coordinates it is given, which is right only for a piece at turn 0. I make it ask puzzle.Covers, which maps the box pixel back to the upright one first. At turn 0 that mapping is the identity, so the upright results do not change.

Take the relief table's 331 by 207 picture cut 3 by 4, which gives cells of 82 by 69. The upright box is 82 + 2 * 27 = 136 wide and 69 + 2 * 22 = 113 high. A turned box is square and, if it is just large enough for the longer side, 136 both ways. For a piece at turn 1 in such a box, Cubierto at (10, 60) reads sheet pixel (10, 60) today. With Covers it reads (60, 125), since UprightPixel returns {v, last - u} with last equal to 135.

The expected colour needs the same mapping, so the reference passes the box pixel through UprightPixel before calling PieceColour. The diagonal walks for light and shade stay in screen coordinates, as does the shadow's offset. The relief's light does not turn with the piece, so a bevel or shadow that rotated along with it fails the comparison. Turns are assigned as i % 4, so all four occur among the twelve pieces.

In the recomposing test, random turns go to the scattered pieces of a turned game. The upright run makes no extra random draw, so it keeps its present layout. The joined pieces 0, 1, 5 and 6 need offsets that turn with them: TurnVector maps a step of cellW to the right into a step of cellW down at one quarter turn. Box positions rotate this way because the boxes are square and each turn goes about the box's middle.

The solved-table test needs only the turned request and a check that every record's turn is 0 after SolvePuzzle. The expected picture, the mosaic and the edge band are the same, because a solved turned game should look exactly like a solved upright one.

A separate test covers the deal. It uses a 500 by 240 picture in a 4 by 5 grid, so the cells are 100 by 60 and a box that failed to become square would show. I check that each turn is below 4 and each box lies in the lower half of the table. TurnedCell must also give a cell inside the box, with its sides swapped at odd turns. For randomness I require only that the twenty pieces do not all share one turn: expecting particular turns would rest on an order of random draws that the headers do not promise. A loader's cut must produce the same box size.

The last test joins the entire puzzle into one group and places it at each of the four turns around the middle of the table. Every picture pixel beyond the bevel's reach from the outer edge must appear unchanged at its turned position. The test would show a bevel left along a joined side, for example if joins were looked up in screen directions instead of grid directions.

That test also checks the picture's left and top sides, leaving out the corners. At turn 0 both face the light. At turn 1 the left side faces up and must be lit, while the top side faces right and must be shaded. I require no pixel to change the wrong way and more than half to change the right way. I do not demand all of them, because beside a seam the light diagonal can meet a joined neighbour as soon as the shade diagonal meets the outer edge, and such a pixel stays plain.

The picture's right and bottom sides are left out of that edge count because the cut may keep one picture pixel past the last cell, which moves the true edge. The 331 by 207 picture in a 4 by 5 grid has such a remainder, with a grid area of 330 by 204. The left and top sides have no strip of that kind, so their first pixel is always on the cut.

@@ -76,6 +76,7 @@
     ClosePuzzle(false);
     for (Board& b : puzzle.boards) b = Board{};
     puzzle.clockRunning = false;
+    puzzle.turned = 0;
     CerrarArchivoRecursos();
     std::filesystem::remove_all(carpeta);
   }
@@ -97,22 +98,22 @@
   }
   // The current picture as filas x columnas at `escala`, on the table board.
   static PedidoPuzzle Pedido(int32_t filas = 2, int32_t columnas = 2, double escala = 1.0, bool nuevo = true,
-                             int32_t troquel = kTroquel) {
+                             int32_t troquel = kTroquel, bool girada = false) {
     return {.picture = &imagenActual, .scale = escala, .rows = filas, .cols = columnas, .dieId = troquel,
-            .dieRows = 2, .dieCols = 2, .newGame = nuevo, .table = puzzle.boards[kTable].Size()};
+            .dieRows = 2, .dieCols = 2, .newGame = nuevo, .table = puzzle.boards[kTable].Size(), .turned = girada};
   }
   bool Cortar(const Imagen& im, int32_t filas = 2, int32_t columnas = 2, double escala = 1.0, bool nuevo = true,
-              int32_t troquel = kTroquel) {
+              int32_t troquel = kTroquel, bool girada = false) {
     Abrir(im);
-    return CreatePuzzle(Pedido(filas, columnas, escala, nuevo, troquel));
+    return CreatePuzzle(Pedido(filas, columnas, escala, nuevo, troquel, girada));
   }
   // A relief table with a rows x cols cut of the test picture on it.
-  void MesaConRelieve(int32_t filas, int32_t columnas, int32_t troquel = kTroquel) {
+  void MesaConRelieve(int32_t filas, int32_t columnas, int32_t troquel = kTroquel, bool girada = false) {
     MosaicoPuzzle(MosaicoPrueba());
     ActivarRelieve(true);
     puzzle.boards[kTable] = Board{};
     ASSERT_TRUE(ResizeBoard(kTable, kMesaAncho, kMesaAlto));
-    ASSERT_TRUE(Cortar({331, 207}, filas, columnas, 1.0, true, troquel));
+    ASSERT_TRUE(Cortar({331, 207}, filas, columnas, 1.0, true, troquel, girada));
   }
 
   ConShellFalso conShell;
@@ -120,10 +121,20 @@
   const std::string carpeta = ::testing::TempDir() + "tessera_cut_" + std::to_string(getpid()) + "/";
 };
 
+// What holds for a game of upright pieces and for one of turned pieces
+// alike; the parameter: whether the pieces are turned.
+class CutGiradoTest : public CutTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(UprightAndTurned, CutGiradoTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Turned" : "Upright"); });
+
 // Every grid pixel belongs to exactly one piece: its owner in the tiling or,
 // for tiling cells off the grid, the piece whose cell holds it (straight
-// outer edges). Every opaque pixel shows the picture at its place.
-TEST_F(CutTest, PiecesPartitionThePictureAlongTheDie) {
+// outer edges). Every opaque pixel shows the picture at its place. The sheet
+// keeps the pieces upright, so the square boxes of a turned game change
+// only the margins.
+TEST_P(CutGiradoTest, PiecesPartitionThePictureAlongTheDie) {
+  const bool girada = GetParam();
   const struct { int32_t filas, columnas; Imagen imagen; double escala; } casos[] = {
       {2, 2, {200, 150, 8}, 1.0}, {3, 3, {300, 300}, 1.0},    {11, 13, {592, 553}, 1.0}, {13, 11, {553, 592}, 1.0},
       {4, 5, {210, 150, 8}, 1.5}, {5, 3, {400, 500}, 0.5},    {3, 7, {333, 160, 8}, 1.0},
@@ -131,12 +142,17 @@
   for (const int32_t troquel : {kTroquel, kGenerado, kGenerado + 1, kGenerado + 2})
   for (const auto& k : casos) {
     SCOPED_TRACE(::testing::Message() << troquel << ": " << k.filas << "x" << k.columnas << " scale " << k.escala);
-    ASSERT_TRUE(Cortar(k.imagen, k.filas, k.columnas, k.escala, true, troquel));
+    ASSERT_TRUE(Cortar(k.imagen, k.filas, k.columnas, k.escala, true, troquel, girada));
+    ASSERT_EQ(puzzle.turned != 0, girada);
     const int32_t w = static_cast<int32_t>(k.imagen.ancho * k.escala);
     const int32_t h = static_cast<int32_t>(k.imagen.alto * k.escala);
     const int32_t cw = puzzle.cellW, ch = puzzle.cellH;
     ASSERT_EQ(cw, w / k.columnas);
-    ASSERT_EQ(std::pair(puzzle.marginX, puzzle.boxH), std::pair(cw * 66 / 200, ch + 2 * (ch * 66 / 200)));
+    if (girada) {
+      ASSERT_EQ(puzzle.boxW, puzzle.boxH);
+    } else {
+      ASSERT_EQ(std::pair(puzzle.marginX, puzzle.boxH), std::pair(cw * 66 / 200, ch + 2 * (ch * 66 / 200)));
+    }
 
     const auto dueno = [&](int32_t X, int32_t Y) {  // of grid pixel (X, Y)
       const CeldaTeselado t = troquel == kTroquel ? DuenoTeselado(X * 200 / cw, Y * 200 / ch) : [&] {
@@ -323,6 +339,47 @@
   EXPECT_TRUE(shell.shownTimes.empty());
 }
 
+// A turned game deals its pieces at random turns, in square boxes, over the
+// lower half of the table; an upright game turns none. The loader's cut
+// gives the same boxes.
+TEST_P(CutGiradoTest, NewGameTurnsOnlyThePiecesOfATurnedGame) {
+  const bool girada = GetParam();
+  ASSERT_TRUE(Cortar({500, 240}, 4, 5, 1.0, true, kTroquel, girada));  // cells of 100 x 60
+  const Punto caja{puzzle.boxW, puzzle.boxH};
+  EXPECT_EQ(puzzle.turned != 0, girada);
+  EXPECT_EQ(caja.x == caja.y, girada);
+
+  int giros[4] = {};
+  for (const PieceRecord& p : puzzle.pieces) {
+    ASSERT_LT(p.turn, 4);
+    ++giros[p.turn];
+    EXPECT_TRUE(p.group == 0 && p.unmarked == 1);
+    EXPECT_TRUE(p.x >= 0 && p.x <= kMesaAncho - caja.x) << p.x;
+    EXPECT_TRUE(p.y >= (kMesaAlto - caja.y) / 2 && p.y <= kMesaAlto - caja.y) << p.y;
+  }
+  if (girada) {
+    EXPECT_LT(*std::max_element(giros, giros + 4), puzzle.PieceCount()) << "all at one turn";
+  } else {
+    EXPECT_EQ(giros[0], puzzle.PieceCount());
+  }
+
+  // At every turn the game can have, the cell lies inside the box.
+  for (int giro = 0; giro < (girada ? 4 : 1); ++giro) {
+    SCOPED_TRACE(giro);
+    Punto posicion, medida;
+    puzzle.TurnedCell(giro, &posicion, &medida);
+    EXPECT_EQ(std::pair(medida.x, medida.y), giro & 1 ? std::pair(puzzle.cellH, puzzle.cellW)
+                                                      : std::pair(puzzle.cellW, puzzle.cellH));
+    EXPECT_TRUE(posicion.x >= 0 && posicion.y >= 0);
+    EXPECT_TRUE(posicion.x + medida.x <= caja.x && posicion.y + medida.y <= caja.y);
+  }
+
+  ClosePuzzle(false);
+  ASSERT_TRUE(Cortar({500, 240}, 4, 5, 1.0, false, kTroquel, girada));
+  EXPECT_EQ(puzzle.turned != 0, girada);
+  EXPECT_EQ(std::pair(puzzle.boxW, puzzle.boxH), std::pair(caja.x, caja.y));
+}
+
 // DieUsable answers without asserting; cutting with the same die works or asserts.
 TEST_F(CutTest, DieChecks) {
   const char *kNada = "<ninguno>", *kMedidas = "este troquel tiene dimensiones invalidas";
@@ -370,15 +427,17 @@
 // solved place pixel for pixel, and the mosaic where no piece lies. With
 // the relief, only the solved puzzle's outer edge is bevelled and shaded:
 // no seam shows inside.
-TEST_F(CutTest, SolvedTableShowsThePictureOverTheMosaic) {
+TEST_P(CutGiradoTest, SolvedTableShowsThePictureOverTheMosaic) {
   MosaicoPuzzle(MosaicoPrueba());
   const double escala = 1.25;
   for (const bool relieve : {false, true}) {
     ActivarRelieve(relieve);
     puzzle.boards[kTable] = Board{};
     ASSERT_TRUE(ResizeBoard(kTable, kMesaAncho, kMesaAlto));
-    ASSERT_TRUE(Cortar({331, 207}, 4, 5, escala));
+    ASSERT_TRUE(Cortar({331, 207}, 4, 5, escala, true, kTroquel, GetParam()));
     SolvePuzzle();
+    // Solving sets the pieces of a turned game upright.
+    for (const PieceRecord& p : puzzle.pieces) EXPECT_EQ(p.turn, 0);
     const MedidasRelieve m = Relieve();
     const int32_t w = static_cast<int32_t>(331 * escala), h = static_cast<int32_t>(207 * escala);
     const int32_t gw = puzzle.cellW * puzzle.cols, gh = puzzle.cellH * puzzle.rows;
@@ -445,24 +504,30 @@
   ActivarRelieve(true);
 }
 
-// Whether piece i covers box pixel (x, y); nothing outside its box.
+// Whether piece i, as it lies turned, covers box pixel (x, y); nothing
+// outside its box.
 bool Cubierto(int32_t i, int32_t x, int32_t y) {
-  return x >= 0 && y >= 0 && x < puzzle.boxW && y < puzzle.boxH && *puzzle.SheetPixel(i, x, y) == 1;
+  return x >= 0 && y >= 0 && x < puzzle.boxW && y < puzzle.boxH && puzzle.Covers(i, x, y);
 }
 
 // The bevel and the shadow of loose pieces, pixel for pixel, against a
 // reference worked out from each piece's mask alone: the bevel by walking
 // the diagonal to the cut, the shadow by summing the mask under a tent of
-// radius 2r (two box blurs) around the offset point.
-TEST_F(CutTest, LoosePiecesShowTheirBevelAndShadowAsTheMaskGives) {
-  ASSERT_NO_FATAL_FAILURE(MesaConRelieve(3, 4, kGenerado + 1));
+// radius 2r (two box blurs) around the offset point. The mask is taken as
+// the piece lies: the light and the shadow's offset do not turn with it.
+TEST_P(CutGiradoTest, LoosePiecesShowTheirBevelAndShadowAsTheMaskGives) {
+  const bool girada = GetParam();
+  ASSERT_NO_FATAL_FAILURE(MesaConRelieve(3, 4, kGenerado + 1, girada));
   const MedidasRelieve m = Relieve();
   ASSERT_GE(m.bisel, 2);
   const int32_t paso = std::max(puzzle.boxW, puzzle.boxH) + m.derecha + m.izquierda + 2;
   const int32_t n = puzzle.PieceCount();
   ASSERT_LE((n + 5) / 6 * paso, kMesaAlto);
-  // Apart from each other, so that no shadow reaches another piece.
-  for (int32_t i = 0; i < n; ++i) puzzle.pieces[i] = {0, 1, 0, {}, m.izquierda + i % 6 * paso, m.arriba + i / 6 * paso};
+  // Apart from each other, so that no shadow reaches another piece; those of
+  // a turned game at the four turns by rotation.
+  for (int32_t i = 0; i < n; ++i)
+    puzzle.pieces[i] = {0, 1, static_cast<uint8_t>(girada ? i % 4 : 0), {},
+                        m.izquierda + i % 6 * paso, m.arriba + i / 6 * paso};
   DrawAllBoards(false);
 
   const int32_t w = m.bisel, r = m.radio, o = m.desvio;
@@ -477,7 +542,8 @@
         const int32_t x = px - puzzle.pieces[i].x, y = py - puzzle.pieces[i].y;
         if (x < -m.izquierda || y < -m.arriba || x >= puzzle.boxW + m.derecha || y >= puzzle.boxH + m.abajo) continue;
         if (Cubierto(i, x, y)) {
-          const uint8_t* s = puzzle.PieceColour(i, x, y);
+          const Punto derecho = puzzle.UprightPixel(puzzle.pieces[i].turn, x, y);
+          const uint8_t* s = puzzle.PieceColour(i, derecho.x, derecho.y);
           for (int c = 0; c < 3; ++c) esperado[c] = s[c];
           int32_t luz = 1, sombra = 1;
           while (luz <= w && Cubierto(i, x - luz, y - luz)) ++luz;
@@ -511,15 +577,20 @@
 
 // Any part of a table of overlapping pieces and groups, composed again,
 // comes out as it was: no shadow leaks past the part or is laid twice.
-TEST_F(CutTest, RecomposingAnyPartOfAReliefTableChangesNothing) {
-  ASSERT_NO_FATAL_FAILURE(MesaConRelieve(4, 5, kGenerado + 2));
+TEST_P(CutGiradoTest, RecomposingAnyPartOfAReliefTableChangesNothing) {
+  const bool girada = GetParam();
+  ASSERT_NO_FATAL_FAILURE(MesaConRelieve(4, 5, kGenerado + 2, girada));
   std::mt19937 azar(7);
   auto U = [&](int32_t a, int32_t b) { return std::uniform_int_distribution<int32_t>(a, b)(azar); };
   for (int32_t i = 0; i < puzzle.PieceCount(); ++i)
-    puzzle.pieces[i] = {0, static_cast<uint8_t>(U(0, 4) != 0), 0, {}, U(-20, kMesaAncho - 40), U(-20, kMesaAlto - 40)};
-  // Pieces 0, 1, 5 and 6 joined in place.
-  for (const int32_t i : {0, 1, 5, 6})
-    puzzle.pieces[i] = {7, 1, 0, {}, 300 + i % 5 * puzzle.cellW, 200 + i / 5 * puzzle.cellH};
+    puzzle.pieces[i] = {0, static_cast<uint8_t>(U(0, 4) != 0), static_cast<uint8_t>(girada ? U(0, 3) : 0), {},
+                        U(-20, kMesaAncho - 40), U(-20, kMesaAlto - 40)};
+  // Pieces 0, 1, 5 and 6 joined in place, in a turned game a quarter turn round.
+  const uint8_t giro = girada ? 1 : 0;
+  for (const int32_t i : {0, 1, 5, 6}) {
+    const Punto d = TurnVector(giro, {i % 5 * puzzle.cellW, i / 5 * puzzle.cellH});
+    puzzle.pieces[i] = {7, 1, giro, {}, 300 + d.x, 200 + d.y};
+  }
   DrawAllBoards(false);
   const std::vector<uint8_t> entera = puzzle.boards[kTable].bits;
   for (int k = 0; k < 60; ++k) {
@@ -575,4 +646,47 @@
   }
 }
 
+// The whole puzzle joined and turned shows the picture turned, with no seam
+// inside; its outer edge is lit where it faces the screen's left or top and
+// shaded where it faces right or down.
+TEST_F(CutTest, ATurnedGroupShowsThePictureTurnedWithoutSeams) {
+  ASSERT_NO_FATAL_FAILURE(MesaConRelieve(4, 5, kGenerado, true));
+  const int32_t n = puzzle.PieceCount(), dentro = Relieve().bisel + 1;
+  const int32_t gw = puzzle.cellW * puzzle.cols, gh = puzzle.cellH * puzzle.rows;
+  for (int giro = 0; giro < 4; ++giro) {
+    SCOPED_TRACE(giro);
+    // Piece 0's box, so that the group lies around the middle of the table.
+    const Punto medio = TurnVector(giro, {gw / 2, gh / 2});
+    const Punto base{kMesaAncho / 2 - medio.x, kMesaAlto / 2 - medio.y};
+    for (int32_t i = 0; i < n; ++i) {
+      const Punto d = TurnVector(giro, {i % puzzle.cols * puzzle.cellW, i / puzzle.cols * puzzle.cellH});
+      puzzle.pieces[i] = {n, 1, static_cast<uint8_t>(giro), {}, base.x + d.x, base.y + d.y};
+    }
+    DrawAllBoards(false);
+
+    int malos = 0, borde = 0, marcados = 0, alReves = 0;
+    for (int32_t gy = 0; gy < gh; ++gy)
+      for (int32_t gx = 0; gx < gw; ++gx) {
+        const Punto t = puzzle.TurnedPixel(giro, puzzle.marginX + gx, puzzle.marginY + gy);
+        const uint8_t* p = puzzle.boards[kTable].Row(base.y + t.y) + 3 * (base.x + t.x);
+        const int32_t c = static_cast<int32_t>(Color24(gx, gy));
+        const bool dentroX = gx >= dentro && gx < gw - dentro, dentroY = gy >= dentro && gy < gh - dentro;
+        if (dentroX && dentroY) malos += (p[0] | p[1] << 8 | p[2] << 16) != c;
+        // The picture's left and top sides, without their corners.
+        const bool izquierda = gx == 0 && dentroY, arriba = gy == 0 && dentroX;
+        if (!izquierda && !arriba) continue;
+        const Punto cara = TurnVector(giro, izquierda ? Punto{-1, 0} : Punto{0, -1});
+        const int32_t aclarado = p[0] + p[1] + p[2] - ((c & 255) + (c >> 8 & 255) + (c >> 16));
+        const int32_t cambio = cara.x + cara.y < 0 ? aclarado : -aclarado;
+        ++borde;
+        marcados += cambio > 0;
+        alReves += cambio < 0;
+      }
+    EXPECT_EQ(malos, 0);
+    EXPECT_EQ(alReves, 0);
+    // Beside a seam an edge pixel may stay plain.
+    EXPECT_GT(marcados, borde / 2);
+  }
+}
+
 }  // namespace
